The room's measurements are hard to maintain. scene_Layout writes each rectangle as its own statement and repeats the subtraction from the window height in nearly every one. What belongs to one hot spot or one paint can is split between that function and separate arrays in scene_Prepare, matched only by position. The canvas margins are also written out twice, in two forms. I want each hot spot and each can described in one place, with one rule for measuring from the bottom of the window. Every rectangle, picture number, colour and fill point must stay exactly as it is.

The room is anchored to the bottom of the window. scene_Layout reads the window's width W and height H, and then calls the small helper Set once per rectangle, with arguments such as H - 411 and H - 356. There are over forty such calls, and nearly all of them differ only in plain numbers. The conversion from a measurement to a window coordinate is therefore repeated in nearly every line, and a missing H in one argument would compile without complaint.

The larger problem is that one object of the room is described in several places. The rock has rockButton near the start of scene_Layout, its highlight rectangle near the end, and picture 114 in the highlightPictures array inside scene_Prepare. Only the position in that array ties 114 to SCENE_SPOT_ROCK. A paint can is split in the same way: its lid is in scene_Layout, while its colour and fill point are in two more arrays and its mask is computed as 141 + i.

The object code already shows a better form. ObjectRow gives each object one row whose y values are measured from the bottom, and the conversion happens when the table is built. I follow that convention for the rest of the room, because anyone who edits the object rows already knows it. The struct there keeps its bounds in a RECT, though, which is misleading: the values are not window coordinates until H has been applied to them.

So I introduce a type of its own, RoomRect, for a rectangle measured from the left and bottom edges, together with two helpers, ToWindowY and ToWindowRect. The comment on the type states the rule once, including the odd consequence that the top of a rectangle is its larger y value. Because RoomRect is not a RECT, passing unconverted room measurements to a function that expects window coordinates becomes a compile error.

Each hot spot then gets one row in kHotSpots: the layout member that holds its own rectangle, that rectangle, the highlight picture and the highlight rectangle. All ten spots have a member of this kind in SceneLayout, from rockButton to paintTube, so the row needs no exceptions. A pointer to member fits here because SceneLayout keeps these rectangles as separately named fields, which other parts of the program probably use by name. Turning them into an array would change the header, and nothing here requires that.

The cans get kCans, with mask, lid, colour and fill point in each row. Putting the lid next to the fill point also makes a relation checkable that is hard to see today. Can 2 has its lid at x 552 to 588 and its fill point at x 92. The cluster starts at x 475, so the fill point lies at 567 in the window, inside the lid. The other seven points fall inside their lids in the same way, and I record this in the comment on the field.

The can bodies stay a plain list of six rectangles, placed directly after kCans and in the same order as canBodyOwner. Merging the owner into the rows would be tidy, but canBodyOwner is declared in the scene header as an external array, so it has to remain one. Each body row names its can in a comment instead. The rectangles that belong to neither a hot spot nor a can go into a short table of their own, kPlaces.

A few rectangles do not fit a table measured from the left and bottom edges. The canvas and the whole table depend on W, and the left panel starts at the top of the window. I leave these as direct SetRect calls but name their numbers. Today the canvas is given as 147, 16, W - 19, H - 96, and its size separately as W - 166 and H - 112. The second pair is just the first with the left and top margins taken off, so the width and height can be computed from the canvas rectangle itself.

For a window of 1024 by 768, the present lines give a canvas of (147, 16, 1005, 672) with a width of 1024 - 166 = 858 and a height of 768 - 112 = 656. The new lines give the same rectangle from the named margins, then 1005 - 147 = 858 and 672 - 16 = 656. The rock button is (0, 357, 58, 412) either way, since 768 - 411 = 357 and 768 - 356 = 412.

At 640 by 480 the spyglass shows the case where a rectangle reaches the bottom edge. The present call passes H itself as the bottom, which gives (590, 459, 612, 480). In the table the bottom is 0, and ToWindowRect turns 0 into 480, so the result is identical. The caption strip and the middle of the table follow the same pattern.

One risk of fixed-size tables is that a missing row is silently filled with zeros. For a can, that would mean an empty lid at the bottom edge, a black colour and mask 0. I therefore leave the three per-item arrays unsized and assert at compile time that each has as many rows as SCENE_HOT_SPOTS, SCENE_CANS or SCENE_CAN_BODIES. The order of the hot spot rows still matters, because the highlights are stored by the SCENE_SPOT_ numbers, so the comment on the table says so and each row carries its name.

The object table joins the same rule with little work. The bounds field of ObjectRow becomes a RoomRect, and the rows themselves need no change because the braces initialise the new type in the same way. scene_BuildObjectTable converts the bounds with ToWindowRect, and CreateOutlineRegion converts each outline point with ToWindowY. For the first row at a height of 480, the bounds (363, 36, 428, 22) become (363, 444, 428, 458), and the outline's first point (364, 30) becomes (364, 450), both as before.

In scene_Prepare the three local arrays go away, and the loops copy from the tables instead. The highlight pictures are still 114 to 122 followed by 138, the masks are still 141 to 148, and the highlights still start as not shown. The can colours are copied only there and not in scene_Layout. This matters because scene_Relayout also calls scene_Layout and is documented to keep the can colours, so a colour reset in the layout function would be a regression.

Since nothing may move, tests should pin values rather than structure. A useful check compares every member of scene.layout at two window sizes, one of them with a height other than 480, so that a number entered without conversion cannot pass by chance. It should also cover the highlight pictures, the masks, the colours and the fill points after scene_Prepare, and one object's bounds. A check that each fill point lies inside its lid would guard the relation that the can rows now make visible.

@@ -1,5 +1,6 @@
-// The room's layout from the window size, the scene's bitmaps, the table of thirty objects, the
-// start-up of the scene and its re-layout when the display changes.
+// The tables of the room's measurements, its layout from them and the window size, the scene's
+// bitmaps, the table of thirty objects, the start-up of the scene and its re-layout when the
+// display changes.
 #include <string.h>
 
 #include "scene/scene.h"
@@ -16,7 +17,116 @@
 
 const int canBodyOwner[SCENE_CAN_BODIES] = {0, 0, 5, 6, 7, 2};
 
-static void Set(RECT* r, int left, int top, int right, int bottom) { SetRect(r, left, top, right, bottom); }
+// ---------------------------------------------------------------- the measurements of the room
+
+namespace {
+
+// The room is measured from the left and the bottom edge of the window: in a RoomRect, and in the
+// outlines of the objects, a y value v stands for H - v, where H is the window's height. The top of
+// a rectangle is therefore its larger y value, and 0 is the bottom edge itself.
+struct RoomRect {
+    int left, top, right, bottom;
+};
+
+int ToWindowY(int v, int H) { return H - v; }
+
+RECT ToWindowRect(const RoomRect& r, int H)
+{
+    RECT rect;
+    SetRect(&rect, r.left, ToWindowY(r.top, H), r.right, ToWindowY(r.bottom, H));
+    return rect;
+}
+
+// The canvas fills what the left panel, the table and two narrow margins leave of the window.
+const int kLeftPanelWidth = 147;
+const int kCanvasTopMargin = 16;
+const int kCanvasRightMargin = 19;
+const int kTableHeight = 96;
+const int kPanelPictureHeight = 480;  // the left panel picture stands on the bottom edge
+
+// A hot spot: its own rectangle and the layout member that holds it, and the picture shown in the
+// highlight rectangle while the pointer is over it.
+struct HotSpotRow {
+    RECT SceneLayout::*place;
+    RoomRect rect;
+    int picture;
+    RoomRect highlight;
+};
+
+// In the order of the SCENE_SPOT_ numbers.
+const HotSpotRow kHotSpots[] = {
+    // Rock
+    {&SceneLayout::rockButton, {0, 411, 58, 356}, 114, {0, 470, 111, 345}},
+    // Books
+    {&SceneLayout::booksButton, {59, 446, 101, 356}, 115, {0, 470, 111, 345}},
+    // Tool Box
+    {&SceneLayout::toolBoxButton, {0, 308, 51, 235}, 116, {0, 348, 111, 223}},
+    // Magic Hat
+    {&SceneLayout::magicHatButton, {55, 293, 101, 235}, 117, {0, 348, 111, 223}},
+    // Printer
+    {&SceneLayout::printer, {0, 195, 48, 155}, 118, {0, 234, 111, 143}},
+    // Toys
+    {&SceneLayout::toysButton, {50, 219, 104, 154}, 119, {0, 234, 111, 143}},
+    // Keyboard
+    {&SceneLayout::keyboard, {21, 54, 123, 24}, 120, {5, 60, 138, 13}},
+    // Cleaner
+    {&SceneLayout::cleaner, {127, 136, 146, 62}, 121, {124, 139, 147, 47}},
+    // Remote
+    {&SceneLayout::remote, {137, 55, 176, 24}, 122, {131, 60, 181, 17}},
+    // Paint Tube
+    {&SceneLayout::paintTube, {483, 41, 538, 20}, 138, {483, 41, 538, 20}},
+};
+static_assert(int(sizeof kHotSpots / sizeof kHotSpots[0]) == SCENE_HOT_SPOTS, "one row per hot spot");
+
+struct CanRow {
+    int maskId;
+    RoomRect lid;
+    SceneColor color;      // the paint in it at start-up
+    ScenePoint fillPoint;  // a point of the lid, from the top-left corner of the can cluster
+};
+
+const CanRow kCans[] = {
+    {141, {476, 94, 511, 84}, {65025, 65025, 65025}, {16, 6}},
+    {142, {512, 96, 547, 87}, {0, 0, 0}, {50, 3}},
+    {143, {552, 93, 588, 84}, {65025, 0, 0}, {92, 8}},
+    {144, {512, 87, 550, 79}, {0, 65025, 0}, {54, 12}},
+    {145, {554, 84, 592, 76}, {0, 0, 65025}, {97, 15}},
+    {146, {491, 80, 529, 71}, {65025, 65025, 0}, {35, 20}},
+    {147, {533, 76, 572, 66}, {65025, 0, 65025}, {75, 23}},
+    {148, {575, 76, 616, 66}, {65025, 32640, 0}, {118, 24}},
+};
+static_assert(int(sizeof kCans / sizeof kCans[0]) == SCENE_CANS, "one row per can");
+
+// In the order of canBodyOwner.
+const RoomRect kCanBodies[] = {
+    {476, 96, 511, 82},  // can 0, upper part
+    {476, 82, 492, 47},  // can 0, lower part
+    {493, 81, 528, 42},  // can 5
+    {534, 76, 571, 28},  // can 6
+    {576, 76, 615, 27},  // can 7
+    {552, 96, 588, 84},  // can 2
+};
+static_assert(int(sizeof kCanBodies / sizeof kCanBodies[0]) == SCENE_CAN_BODIES, "one row per can body");
+
+// The places that are neither a hot spot nor a single can.
+struct PlaceRow {
+    RECT SceneLayout::*place;
+    RoomRect rect;
+};
+
+const PlaceRow kPlaces[] = {
+    {&SceneLayout::optionPanel, {7, 143, 101, 61}},
+    {&SceneLayout::paintBlot, {439, 40, 483, 23}},
+    {&SceneLayout::spyglass, {590, 21, 612, 0}},
+    {&SceneLayout::speaker, {618, 21, 634, 0}},
+    {&SceneLayout::captionStrip, {0, 22, 572, 0}},
+    {&SceneLayout::canCluster, {475, 96, 617, 57}},
+    {&SceneLayout::tableMiddle, {185, kTableHeight, 468, 0}},
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------- the layout
 
 void scene_Layout(void)
 {
@@ -27,59 +137,26 @@
     L.width = W;
     L.height = H;
 
-    Set(&L.canvas, 147, 16, W - 19, H - 96);
-    L.canvasWidth = W - 166;
-    L.canvasHeight = H - 112;
-    L.origin = {147, 16};
-    Set(&L.picture, 0, 0, L.canvasWidth, L.canvasHeight);
-    L.panelOffset = H - 480;
-    L.tableTop = H - 96;
-
-    Set(&L.optionPanel, 7, H - 143, 101, H - 61);
-    Set(&L.rockButton, 0, H - 411, 58, H - 356);
-    Set(&L.booksButton, 59, H - 446, 101, H - 356);
-    Set(&L.toolBoxButton, 0, H - 308, 51, H - 235);
-    Set(&L.magicHatButton, 55, H - 293, 101, H - 235);
-    Set(&L.printer, 0, H - 195, 48, H - 155);
-    Set(&L.toysButton, 50, H - 219, 104, H - 154);
-    Set(&L.keyboard, 21, H - 54, 123, H - 24);
-    Set(&L.cleaner, 127, H - 136, 146, H - 62);
-    Set(&L.remote, 137, H - 55, 176, H - 24);
-    Set(&L.paintTube, 483, H - 41, 538, H - 20);
-    Set(&L.paintBlot, 439, H - 40, 483, H - 23);
-    Set(&L.spyglass, 590, H - 21, 612, H);
-    Set(&L.speaker, 618, H - 21, 634, H);
-    Set(&L.captionStrip, 0, H - 22, 572, H);
-
-    Set(&L.canLids[0], 476, H - 94, 511, H - 84);
-    Set(&L.canLids[1], 512, H - 96, 547, H - 87);
-    Set(&L.canLids[2], 552, H - 93, 588, H - 84);
-    Set(&L.canLids[3], 512, H - 87, 550, H - 79);
-    Set(&L.canLids[4], 554, H - 84, 592, H - 76);
-    Set(&L.canLids[5], 491, H - 80, 529, H - 71);
-    Set(&L.canLids[6], 533, H - 76, 572, H - 66);
-    Set(&L.canLids[7], 575, H - 76, 616, H - 66);
-    Set(&L.canCluster, 475, H - 96, 617, H - 57);
-    Set(&L.canBodies[0], 476, H - 96, 511, H - 82);
-    Set(&L.canBodies[1], 476, H - 82, 492, H - 47);
-    Set(&L.canBodies[2], 493, H - 81, 528, H - 42);
-    Set(&L.canBodies[3], 534, H - 76, 571, H - 28);
-    Set(&L.canBodies[4], 576, H - 76, 615, H - 27);
-    Set(&L.canBodies[5], 552, H - 96, 588, H - 84);
-    Set(&L.tableMiddle, 185, H - 96, 468, H);
-    Set(&L.table, 0, H - 96, W, H);
-    Set(&L.leftPanel, 0, 0, 147, H);
-
-    Set(&L.highlights[SCENE_SPOT_ROCK], 0, H - 470, 111, H - 345);
-    Set(&L.highlights[SCENE_SPOT_BOOKS], 0, H - 470, 111, H - 345);
-    Set(&L.highlights[SCENE_SPOT_TOOL_BOX], 0, H - 348, 111, H - 223);
-    Set(&L.highlights[SCENE_SPOT_MAGIC_HAT], 0, H - 348, 111, H - 223);
-    Set(&L.highlights[SCENE_SPOT_PRINTER], 0, H - 234, 111, H - 143);
-    Set(&L.highlights[SCENE_SPOT_TOYS], 0, H - 234, 111, H - 143);
-    Set(&L.highlights[SCENE_SPOT_KEYBOARD], 5, H - 60, 138, H - 13);
-    Set(&L.highlights[SCENE_SPOT_CLEANER], 124, H - 139, 147, H - 47);
-    Set(&L.highlights[SCENE_SPOT_REMOTE], 131, H - 60, 181, H - 17);
-    Set(&L.highlights[SCENE_SPOT_PAINT_TUBE], 483, H - 41, 538, H - 20);
+    // What depends on the window's width or starts at its top edge.
+    L.panelOffset = ToWindowY(kPanelPictureHeight, H);
+    L.tableTop = ToWindowY(kTableHeight, H);
+    SetRect(&L.canvas, kLeftPanelWidth, kCanvasTopMargin, W - kCanvasRightMargin, L.tableTop);
+    L.canvasWidth = L.canvas.right - L.canvas.left;
+    L.canvasHeight = L.canvas.bottom - L.canvas.top;
+    L.origin = {kLeftPanelWidth, kCanvasTopMargin};
+    SetRect(&L.picture, 0, 0, L.canvasWidth, L.canvasHeight);
+    SetRect(&L.table, 0, L.tableTop, W, H);
+    SetRect(&L.leftPanel, 0, 0, kLeftPanelWidth, H);
+
+    // The rest hangs on the bottom left corner and comes from the tables.
+    for (const PlaceRow& row : kPlaces) L.*(row.place) = ToWindowRect(row.rect, H);
+    for (int i = 0; i < SCENE_HOT_SPOTS; ++i) {
+        const HotSpotRow& row = kHotSpots[i];
+        L.*(row.place) = ToWindowRect(row.rect, H);
+        L.highlights[i] = ToWindowRect(row.highlight, H);
+    }
+    for (int i = 0; i < SCENE_CANS; ++i) L.canLids[i] = ToWindowRect(kCans[i].lid, H);
+    for (int i = 0; i < SCENE_CAN_BODIES; ++i) L.canBodies[i] = ToWindowRect(kCanBodies[i], H);
 }
 
 // ---------------------------------------------------------------- the object table
@@ -89,8 +166,8 @@
 const int kOutlineEnd = TB_POINT_END;
 const int kCorners = -1;  // the outline is the four corners of the bounds
 
-// What construction gives each object beyond the defaults. Rectangles and outlines are measured
-// from the bottom of the window: a y value v stands for H - v.
+// What construction gives each object beyond the defaults. Bounds and outlines are measured from
+// the bottom of the window, as in the tables of the room (see RoomRect).
 struct ObjectRow {
     int group;
     int imageId, maskId;
@@ -99,7 +176,7 @@
     int mode;
     int soundId;
     int preview;  // 1: previewWindow is the main window
-    RECT bounds;  // left, H - top, right, H - bottom
+    RoomRect bounds;
     int outline[24];  // x, v pairs, ended by kOutlineEnd; or kCorners
 };
 
@@ -217,7 +294,7 @@
         points[count++] = {bounds.left, bounds.bottom};
     } else {
         for (int i = 0; row.outline[i] != kOutlineEnd && count < SCENE_MAX_OUTLINE - 1; i += 2)
-            points[count++] = {row.outline[i], H - row.outline[i + 1]};
+            points[count++] = {row.outline[i], ToWindowY(row.outline[i + 1], H)};
     }
     points[count] = {TB_POINT_END, TB_POINT_END};
     return tb_CreateRegion(points);
@@ -255,7 +332,7 @@
             o.green = 0;
             o.blue = 0;
         }
-        SetRect(&o.bounds, row.bounds.left, H - row.bounds.top, row.bounds.right, H - row.bounds.bottom);
+        o.bounds = ToWindowRect(row.bounds, H);
         o.region = CreateOutlineRegion(row, o.bounds, H);
         if (toolInstallers[i]) toolInstallers[i](&o);
     }
@@ -303,21 +380,16 @@
     scene.sceneBitmap = scene.undoBitmap = scene.spareBitmap = scene.canvasBitmap = scene.tableBackup = -1;
     scene_Layout();
 
-    static const int highlightPictures[SCENE_HOT_SPOTS] = {114, 115, 116, 117, 118, 119, 120, 121, 122, 138};
-    static const SceneColor canColors[SCENE_CANS] = {
-        {65025, 65025, 65025}, {0, 0, 0},         {65025, 0, 0},     {0, 65025, 0},
-        {0, 0, 65025},         {65025, 65025, 0}, {65025, 0, 65025}, {65025, 32640, 0},
-    };
-    static const ScenePoint fillPoints[SCENE_CANS] = {{16, 6},  {50, 3},  {92, 8},  {54, 12},
-                                                      {97, 15}, {35, 20}, {75, 23}, {118, 24}};
     for (int i = 0; i < SCENE_HOT_SPOTS; ++i) {
         scene.highlightShown[i] = 0;
-        scene.highlightPictures[i] = highlightPictures[i];
+        scene.highlightPictures[i] = kHotSpots[i].picture;
     }
+    // The colours are set here and not by the layout: a re-layout keeps what the cans hold.
     for (int i = 0; i < SCENE_CANS; ++i) {
-        scene.canMasks[i] = 141 + i;
-        scene.canColors[i] = canColors[i];
-        scene.canFillPoints[i] = fillPoints[i];
+        const CanRow& row = kCans[i];
+        scene.canMasks[i] = row.maskId;
+        scene.canColors[i] = row.color;
+        scene.canFillPoints[i] = row.fillPoint;
     }
     scene.currentColor = {65025, 0, 0};
     scene.currentGroup = 0;
